Spans that follow the current OpenTelemetry HTTP conventions lose most of their facts here. Names such as "http.request.method", "url.path", "url.query", "server.address" and "network.peer.address" are not recognised, so a server span that uses them has no target and is refused with "Empty URL", and its traffic never becomes a record. Such spans should give the same kind of event as spans with the older names: method, target with query, scheme, URL, user agent, host, addresses, ports, transport, protocol and flavor. Where a span carries both sets, the values of the older names must stay as they are today.

Apart from the header attributes, which it recognises by their prefix, the parser knows an attribute only by its exact key in the table behind FieldTable. The entries I can build on are the older HTTP names, from "http.method" at the start to "net.protocol.name" and "net.protocol.version" at the end, plus the newer "http.response.status_code". OpenTelemetry has since renamed most of these: the method is now "http.request.method", the target is split into "url.path" and "url.query", and the "net." prefix has become "network.", "server." or "client.".

The worst effect shows up in normalize_src_otlp_trace. It takes the URL from HTTPTarget alone, and when that is empty it increments OtlpTraceEmptyUrl and sets the error "Empty URL". The parser fills HTTPTarget only from a key that it knows, so a span that describes its target purely as "url.path" and "url.query" is refused, although the information is there.

Take a server span with "http.request.method" = "GET", "url.path" = "/shop/items", "url.query" = "page=2", "server.address" = "shop", "server.port" = 8443 and "network.protocol.version" = "2". Today HTTPMethod and HTTPTarget both stay empty, and the caller gets a null record with "Empty URL". What I want is HTTPMethod "GET", HTTPTarget "/shop/items?page=2", NetHostName "shop", NetHostPort 8443 and HTTPFlavor "2.0", from which a record can be built.

The obvious small fix is to add the new keys to the table and point them at the existing fields. That fails for three reasons. The target needs two attributes that can arrive in either order, so no single assignment can produce it. Some new names describe a fact in a slightly different form, the protocol version being one. And the table's rule for text fields is that the later attribute wins, which is wrong for a span that carries both sets.

That last point matters because instrumentation can emit both sets of names during a migration. If "network.transport" simply shared a field with "net.transport", the result would depend on which one the span lists last, and a value such as "ip_tcp" could turn into "tcp" for a sender that works today. So I want the older names to have priority whatever the order is, with the new names filling only what the older ones leave open.

This leads to a two-stage design. While the loop runs, the new names go into a StableHttpFacts struct of their own, and after the loop FillFromStable copies them into the event. The Field enum and the switch stay the one place where keys are dispatched, so there is still one table look-up per attribute, and the switch still names each enumerator. When a span has only older names, the struct stays empty and FillFromStable changes nothing.

I need a clear definition of "open". A text field can be empty, or it can hold the kUnknown mark "<unknown>", which stands for a value that was not set. Both should count as missing, on either side: an older name with nothing set should not block a real value, and a new name with nothing set should not write "<unknown>" into a field that was empty. One small predicate, Missing, covers both directions.

The target is built in TargetOf. Without a path it gives "", so such a span is still refused as before. With a path and no query it gives the path alone, without a trailing "?". The convention defines "url.query" without the question mark, but I accept one leading "?" and drop it, so "?page=2" and "page=2" give the same target. If the path already contains a "?", I leave it alone, because appending the query again would duplicate it.

The method has a special case in the convention. A method that the instrumentation does not know is reported as "_OTHER", with the text from the request line in "http.request.method_original". For "_OTHER" with the original "PURGE", the event should say "PURGE". I use the original only in that case, because the convention also fills it when just the letter case differs, and then the standard spelling is the better value. If there is no original, "_OTHER" stays, which at least records that a method was given.

Addresses need more care than texts. "network.peer.address" is the direct peer, while "client.address" can be a client further away, behind a proxy. The direct peer is the closer match for NetPeerIP, with the client as a fallback. Whichever is used, its port has to come with it, since the client's address next to the peer's port describes a connection that never existed. For the same reason, an older name that already gave an address or a port keeps the whole pair.

The host side is simpler. "server.address" takes the place of "net.host.name", so it fills NetHostName, and "network.local.address" fills NetHostIP. For NetHostPort I take "network.local.port" first and "server.port" if that is 0. HTTPHost is rebuilt from the server's address and port in the form of a Host header: the port is left out when it is 80 for "http" or 443 for "https", and an IPv6 address gets brackets. In the example, the host is "shop:8443".

HTTPFlavor probably ends up as the record's protocol, so its form should not depend on which names the sender uses. The older attribute writes HTTP/2 as "2.0", while the newer one writes "2". I therefore turn "2" and "3" into "2.0" and "3.0" and keep "1.1" as it is. If the protocol name is given and is not "http", the version belongs to something else and does not become a flavor. NetProtocolVersion keeps the version exactly as sent.

"url.full" goes into HTTPUrl, in parallel with "http.url", and does nothing more. The normalizer deliberately refuses an event that has just HTTPUrl, and I keep that rule for both names; the comment there should now say where HTTPTarget comes from. The declarations in the header need no change, because HttpTraceEvent already has a field for each of these facts. The handler calls the parser and then the normalizer, so it benefits without being touched.

Tests should pin the example span through both steps, and repeat it with "url.query" listed before "url.path". A span with both sets should keep the older values in either order. Further cases worth having are "_OTHER" with and without an original, a query with a leading "?", a client address combined with only a peer port, version "2" with the names "http" and "amqp", and a span with "url.query" but no path, which must still give "Empty URL".

@@ -5,6 +5,11 @@
  * comes from the resource through the function of the same name and has to be set between the two
  * steps to reach the response headers. The AppendText overloads write events and attribute values
  * as text, with masks on URLs, bodies and headers, since the event goes to the trace log.
+ *
+ * A span may use the older attribute names ("http.target", "net.peer.ip"), the stable ones that
+ * replaced them ("url.path" with "url.query", "network.peer.address"), or both. The older names win
+ * whatever the order is; the stable ones fill the fields that are still open after the last
+ * attribute.
  */
 #include "intake/otlp/otlp_trace_event.h"
 
@@ -30,16 +35,28 @@
 // another kind.
 constexpr std::string_view kUnknown = "<unknown>";
 
+// What "http.request.method" says for a method that the instrumentation does not know; the text
+// from the request line is then in "http.request.method_original".
+constexpr std::string_view kOtherMethod = "_OTHER";
+
 // Where an attribute goes.
 enum class Field : uint8_t {
   Method, Target, Scheme, Route, StatusCode, RequestBody, ResponseBody, Url, Host, UserAgent, Flavor,
   StatusText, HostName, NetHostName, NetTransport, NetHostIP, NetPeerIP, NetPeerPort, NetHostPort,
   NetProtocolName, NetProtocolVersion,
+  // From here on the stable names. They are collected in StableHttpFacts first and reach the event
+  // only where the fields above stay open.
+  RequestMethod, RequestMethodOriginal, UrlPath, UrlQuery, UrlScheme, UrlFull, UserAgentOriginal,
+  ServerAddress, ServerPort, ClientAddress, ClientPort, NetworkPeerAddress, NetworkPeerPort,
+  NetworkLocalAddress, NetworkLocalPort, NetworkTransport, NetworkProtocolName,
+  NetworkProtocolVersion,
 };
 
 // Several names can share a field: "net.peer.ip" and "net.sock.peer.addr" both fill NetPeerIP, and
 // for text fields the later one in the span wins. The keys are views of string literals, so they
-// stay valid for the whole run; a key built at run time would dangle.
+// stay valid for the whole run; a key built at run time would dangle. A stable name that differs
+// from its older one has a field of its own, so that it cannot overwrite the older one's value by
+// coming later.
 const std::unordered_map<std::string_view, Field>& FieldTable() {
   static const std::unordered_map<std::string_view, Field> table = {
       {"http.method", Field::Method},
@@ -68,6 +85,25 @@
       {"net.sock.host.port", Field::NetHostPort},
       {"net.protocol.name", Field::NetProtocolName},
       {"net.protocol.version", Field::NetProtocolVersion},
+      // The stable names.
+      {"http.request.method", Field::RequestMethod},
+      {"http.request.method_original", Field::RequestMethodOriginal},
+      {"url.path", Field::UrlPath},
+      {"url.query", Field::UrlQuery},
+      {"url.scheme", Field::UrlScheme},
+      {"url.full", Field::UrlFull},
+      {"user_agent.original", Field::UserAgentOriginal},
+      {"server.address", Field::ServerAddress},
+      {"server.port", Field::ServerPort},
+      {"client.address", Field::ClientAddress},
+      {"client.port", Field::ClientPort},
+      {"network.peer.address", Field::NetworkPeerAddress},
+      {"network.peer.port", Field::NetworkPeerPort},
+      {"network.local.address", Field::NetworkLocalAddress},
+      {"network.local.port", Field::NetworkLocalPort},
+      {"network.transport", Field::NetworkTransport},
+      {"network.protocol.name", Field::NetworkProtocolName},
+      {"network.protocol.version", Field::NetworkProtocolVersion},
   };
   return table;
 }
@@ -114,6 +150,120 @@
 
 // A port as the record keeps it: 0 for what no port can be.
 uint32_t PortOf(int64_t v) { return v >= 0 && v <= 65535 ? static_cast<uint32_t>(v) : 0; }
+
+// An address with the port that belongs to it.
+struct Endpoint {
+  std::string address;
+  int64_t port = 0;
+};
+
+// What the stable names of one span say, kept apart from the event until all attributes are read:
+// the target needs two of them, in whatever order they come, and an older name may still follow.
+struct StableHttpFacts {
+  std::string method;
+  std::string method_original;
+  std::string path;
+  std::string query;
+  std::string scheme;
+  std::string url;
+  std::string user_agent;
+  Endpoint server;  // the name and port the client asked for
+  Endpoint client;  // the client, which may sit behind a proxy
+  Endpoint peer;    // the other end of the connection itself
+  Endpoint local;   // this end of the connection
+  std::string transport;
+  std::string protocol_name;
+  std::string protocol_version;
+};
+
+// Whether a text says nothing: it is empty, or it is the mark of a value that was not set.
+bool Missing(std::string_view s) { return s.empty() || s == kUnknown; }
+
+// Both write only into a field that is still open, and a missing value leaves the field as it is.
+void FillText(std::string& field, const std::string& value) {
+  if (Missing(field) && !Missing(value)) field = value;
+}
+void FillNumber(int64_t& field, int64_t value) {
+  if (field == 0) field = value;
+}
+
+// The method as "http.method" would give it. The original text counts only for "_OTHER": it is also
+// sent when just the letter case differs, and then the known spelling is the better one.
+std::string MethodOf(const StableHttpFacts& s) {
+  if (s.method == kOtherMethod && !Missing(s.method_original)) return s.method_original;
+  return s.method;
+}
+
+// The target as "http.target" would give it: "/shop" and "page=2" give "/shop?page=2". Without a
+// path there is no target, even when there is a query.
+std::string TargetOf(const StableHttpFacts& s) {
+  if (Missing(s.path)) return {};
+  std::string_view query;
+  if (!Missing(s.query)) query = s.query;
+  // The query should come without its "?", but one that has it means the same.
+  if (StartsWith(query, "?")) query.remove_prefix(1);
+  // A path that already holds a "?" brings its own query, which must not be written twice.
+  if (query.empty() || s.path.find('?') != std::string::npos) return s.path;
+  std::string target = s.path;
+  target.push_back('?');
+  target.append(query);
+  return target;
+}
+
+// The host as a Host header writes it: "shop:8443", or "shop" alone when the port is unknown or the
+// usual one of the scheme.
+std::string HostOf(const Endpoint& server, std::string_view scheme) {
+  if (Missing(server.address)) return {};
+  std::string host = server.address;
+  // Two colons or more can only be an IPv6 address, which stands in brackets before a port.
+  if (host.front() != '[' && host.find(':') != host.rfind(':')) host = "[" + host + "]";
+  const uint32_t port = PortOf(server.port);
+  const bool usual = (port == 80 && scheme == "http") || (port == 443 && scheme == "https");
+  if (port != 0 && !usual) host += ":" + std::to_string(port);
+  return host;
+}
+
+// The flavor as "http.flavor" would give it. The stable version of HTTP/2 is "2" where the flavor
+// is "2.0", and the same goes for HTTP/3. The version of another protocol is no flavor.
+std::string FlavorOf(const StableHttpFacts& s) {
+  if (Missing(s.protocol_version)) return {};
+  if (!Missing(s.protocol_name) && !settings::EqualsIgnoreCase(s.protocol_name, "http")) return {};
+  if (s.protocol_version == "2" || s.protocol_version == "3") return s.protocol_version + ".0";
+  return s.protocol_version;
+}
+
+// Completes the event from the stable names. What an older name has set stays, so an event read
+// from older names alone comes out unchanged.
+void FillFromStable(HttpTraceEvent& ev, const StableHttpFacts& s) {
+  FillText(ev.HTTPMethod, MethodOf(s));
+  FillText(ev.HTTPTarget, TargetOf(s));
+  FillText(ev.HTTPScheme, s.scheme);
+  FillText(ev.HTTPUrl, s.url);
+  FillText(ev.HTTPUserAgent, s.user_agent);
+  FillText(ev.HTTPFlavor, FlavorOf(s));
+  // After the scheme, which decides whether the port is the usual one.
+  FillText(ev.HTTPHost, HostOf(s.server, ev.HTTPScheme));
+  FillText(ev.NetHostName, s.server.address);
+  FillText(ev.NetTransport, s.transport);
+  FillText(ev.NetProtocolName, s.protocol_name);
+  FillText(ev.NetProtocolVersion, s.protocol_version);
+
+  // The peer's address and port are taken as a pair: the address of one end next to the port of
+  // another would name a connection that never was. The client stands in when the direct peer is
+  // not named.
+  if (Missing(ev.NetPeerIP) && ev.NetPeerPort == 0) {
+    const bool use_client = Missing(s.peer.address) && !Missing(s.client.address);
+    const Endpoint& from = use_client ? s.client : s.peer;
+    FillText(ev.NetPeerIP, from.address);
+    FillNumber(ev.NetPeerPort, from.port);
+  }
+
+  // The server's address is usually a name, so it does not stand in for the host's IP; its port
+  // does stand in for the host's port.
+  FillText(ev.NetHostIP, s.local.address);
+  FillNumber(ev.NetHostPort, s.local.port);
+  FillNumber(ev.NetHostPort, s.server.port);
+}
 
 // Writes " name:value"; `first` leaves out the leading space for the field right after the opening
 // brace.
@@ -275,9 +425,11 @@
 }
 
 // Walks the attributes once, in the span's order. A later attribute overwrites an earlier one for
-// the same field, except for the status code.
+// the same field, except for the status code. The stable names are set aside on the way and fill
+// the open fields at the end.
 HttpTraceEvent ParseSpanToHttpTraceEvent(const opentelemetry::proto::trace::v1::Span& span) {
   HttpTraceEvent ev;
+  StableHttpFacts stable;
   // Nanoseconds become whole milliseconds by dropping the rest: 1700000000123456789 gives
   // 1700000000123. Dividing before the cast also brings any unsigned 64-bit value into the signed
   // range.
@@ -328,10 +480,30 @@
       case Field::NetHostPort: ev.NetHostPort = NumberOf(kv); break;
       case Field::NetProtocolName: ev.NetProtocolName = TextOf(kv); break;
       case Field::NetProtocolVersion: ev.NetProtocolVersion = TextOf(kv); break;
+      case Field::RequestMethod: stable.method = TextOf(kv); break;
+      case Field::RequestMethodOriginal: stable.method_original = TextOf(kv); break;
+      case Field::UrlPath: stable.path = TextOf(kv); break;
+      case Field::UrlQuery: stable.query = TextOf(kv); break;
+      case Field::UrlScheme: stable.scheme = TextOf(kv); break;
+      case Field::UrlFull: stable.url = TextOf(kv); break;
+      case Field::UserAgentOriginal: stable.user_agent = TextOf(kv); break;
+      case Field::ServerAddress: stable.server.address = TextOf(kv); break;
+      case Field::ServerPort: stable.server.port = NumberOf(kv); break;
+      case Field::ClientAddress: stable.client.address = TextOf(kv); break;
+      case Field::ClientPort: stable.client.port = NumberOf(kv); break;
+      case Field::NetworkPeerAddress: stable.peer.address = TextOf(kv); break;
+      case Field::NetworkPeerPort: stable.peer.port = NumberOf(kv); break;
+      case Field::NetworkLocalAddress: stable.local.address = TextOf(kv); break;
+      case Field::NetworkLocalPort: stable.local.port = NumberOf(kv); break;
+      case Field::NetworkTransport: stable.transport = TextOf(kv); break;
+      case Field::NetworkProtocolName: stable.protocol_name = TextOf(kv); break;
+      case Field::NetworkProtocolVersion: stable.protocol_version = TextOf(kv); break;
     }
   }
   // A status of 0 or below stands for none: keep reading later attributes.
   if (ev.HTTPStatusCode < 0) ev.HTTPStatusCode = 0;
+  // Only now is it known which fields the older names have left open.
+  FillFromStable(ev, stable);
   return ev;
 }
 
@@ -401,8 +573,9 @@
     LTrace(rec, "UpStream DestIP: ", rec->UpstreamL3L4.DestIP, " SourceIP: ", rec->UpstreamL3L4.SourceIP);
   }
 
-  // Only HTTPTarget gives the request's URL. An event that has just HTTPUrl is counted as empty
-  // and refused here.
+  // Only HTTPTarget gives the request's URL; the parser fills it from "http.target", or else from
+  // "url.path" and "url.query". An event that has just HTTPUrl is counted as empty and refused
+  // here.
   if (ev->HTTPTarget.empty()) {
     Inc(TrafficStats.OtlpTraceEmptyUrl);
     *error = "Empty URL";
